On the second system screen, the default zoom depth can be stepped far past what the recorded trace holds. The field accepts up to 100 units, and only after Enter does it jump back to the depth really taken. Opening the field and pressing Enter without a step can also change the zoom. While the depth is edited, keep it within what the trace can show, and tell the operator how many samples and nanoseconds the zoom covers. Start from the true depth, even below 1, and leave the zoom alone when nothing was stepped.

The zoom depth on screen 33 is stored as a sample count, `eep.view_samples`, but the operator edits it as a depth in the shown unit. `edit_zoom` hands the field to `edit_field` and waits for Enter. It then converts `f->value` to metres and passes that to `zoom_samples_for_depth` together with `eep.samples`, and finally `show_zoom` rebuilds the field from the stored count. Until Enter, nothing on the screen tells the operator what the depth means for the trace.

The field itself knows nothing about the trace. Its constructor gives it a step of 0.1, a minimum of 0.1 and a maximum of 100, whatever the antenna and the soil velocity are. `zoom_samples_for_depth` holds its result within 100 and `eep.samples`, so a large part of that range can lead to the same sample count. The operator can keep stepping through depths that all give the same zoom.

Take a trace of 1024 samples whose last sample lies at 4.87 m, with a `sample_interval` of 0.0001 microseconds. Today the operator can step to 9.0, and the field shows 9.0 until Enter. The conversion then gives 1024 samples, and `show_zoom` replaces the 9.0 with 4.9. With the new lines, the first step past 4.87 leaves the field at 4.87, displayed as 4.9, and the line below reads "1024 of 1024 samples, 102.4 ns".

The second problem is the floor in `show_zoom`. A depth that converts to 0.4 is shown as 1.0, because `f->value` itself is raised to 1.0 and not just its text. `edit_zoom` later reads this same `f->value`. If the current zoom is 100 samples at 0.4 m, opening the field and pressing Enter at once stores the samples of 1.0 m, so the zoom grows although the operator changed nothing.

Even without the floor, the trip from samples to depth and back need not return the same count, because `e_samp` yields an integer and may truncate. The safe rule is to leave the stored count alone unless a step happened. I therefore keep a local `samples` that starts as `eep.view_samples` and changes only in the callback that `edit_field` runs after every step. In the 0.4 m example, Enter without a step now stores 100 again.

That optional third argument of `edit_field` is the right hook, since it is documented to run after every step. I could write a separate key loop with `edit_key`, but that would duplicate the field's handling of whole and fractional parts. The callback sees the value the field has just reached, and that is all this change needs.

Another option is to set the field's `min` and `max` before the edit. I prefer not to, because the result would depend on how the field treats a step that crosses its limit. If it refuses such a step, a field at 4.85 with a limit of 4.87 could never reach the whole trace. Clamping in the callback works either way, and the field's own limits stay as the constructor sets them.

The order inside the callback matters. The sample count comes from the value as stepped, before it is clamped. An overshoot past the deepest sample therefore gives the full `eep.samples`, as it does today. If I clamped first, the rounded depth of the last sample could convert back to one sample fewer, and the whole trace would be hard to select. Only the field's value is pulled back afterwards.

For the deep end I use the depth of `eep.samples`. For the shallow end I ask `samples_for` for depth 0 and convert the answer back to a depth. This way the lower bound of 100 stays in `zoom_samples_for_depth` and is not repeated on this screen. I use `std::min` around `std::max`, with `deepest` applied last, so the code stays defined even if a very short trace puts the shallow limit above the deep one.

The edit also has to begin at the true depth. If it began at the floored 1.0 with a zoom of 0.4 m, one step of 0.1 down would give 0.9 and enlarge the zoom. `edit_zoom` therefore writes the unfloored depth into the field first, so the same step down goes below 0.4 and is held at the shallowest depth. After Enter, `show_zoom` applies its floor again, so a finished depth below 1 still rests at 1.0. The line below it then gives the real sample count.

That line shows the samples in view, the samples of the trace and the time they span. The time is the sample count times `eep.sample_interval`, which is in microseconds, times 1000 for nanoseconds. With 512 of 1024 samples and the interval above it reads "512 of 1024 samples, 51.2 ns". I show the count because it is what is stored, and the time because it does not depend on the soil velocity.

The text needs a place in the screen table. Line 1 is free between the zoom depth at line 0 and GPS at line 2, and button number 3 is unused. I put a plain text into the value slot of number 3 and create no button there, so the focus still moves from the zoom straight to GPS. `show_valuef` should need only the text object in that slot, but its body is worth a quick check. The text uses the same x position, font size and width as the depth field.

Two small helpers keep the drawing and the conversion in one place. `show_zoom` and the callback both need to set the value, rebuild the text and draw while `mode` is 33, so that becomes `draw_zoom`. The division by `GetUnit(0)` moves into `shown_depth`, with the same expression as before. The comment in the screen loop speaks of redrawing both values, which is no longer true with a third text, so I reword it.

A test should pin four things. Enter without a step leaves `eep.view_samples` as it was, including when the depth lies below 1. Stepping past the end holds the field at the depth of `eep.samples` and stores exactly `eep.samples`. The text in the new slot follows each step while `eep.view_samples` keeps its old value until Enter. Finally, an ordinary step in the middle of the range stores the count that `zoom_samples_for_depth` gives for that depth, in both metric and imperial units.

@@ -1,5 +1,5 @@
-// The second system screen (screen 33): default zoom depth, GPS on or off, and the way to
-// the WiFi and GPS parameter screens.
+// The second system screen (screen 33): default zoom depth with the part of the trace it
+// shows, GPS on or off, and the way to the WiFi and GPS parameter screens.
 #include "app/screens.h"
 #include "config/xml_pars.h"
 #include "cu/eep.h"
@@ -27,10 +27,33 @@
 // Button numbers of the rows; they must match the numbers given to put_line in
 // rows_system_screen_33, because next_button returns them and the switch below tests them.
 constexpr int kZoom = 2, kGps = 4, kWifi = 7, kGpsPars = 9, kPrevious = 17;
+// Number 3 has no button, so the focus never stops there: only its value text exists, the line
+// below the zoom depth that tells how much of the trace the zoom shows.
+constexpr int kZoomExtent = 3;
 
 CSDLText_N* zoom_field() { return mS.at<CSDLText_N>(kM, value_slot(kZoom)); }
 
-// The zoom depth in the depth unit, never below 1.
+// Depth of sample number `samples` in the shown unit: metres divided by the factor of unit 0.
+float shown_depth(int samples) { return float(eep.e_depth(samples) / eep.GetUnit(0)); }
+
+// Puts the depth `value` into the field, and on the display while this screen is showing.
+void draw_zoom(CSDLText_N* f, float value)
+{
+    f->value = value;
+    f->rebuild_text();
+    if (mode == kM)
+        f->sDraw();
+}
+
+// The line below the depth: the samples in view, the samples of the trace, and the time the
+// samples in view span (sample_interval is in microseconds).
+void show_extent(int samples)
+{
+    const double ns = samples * eep.sample_interval * 1000.0;
+    show_valuef(kM, kZoomExtent, "%d of %d samples, %.1f ns", samples, int(eep.samples), ns);
+}
+
+// The zoom depth in the depth unit, never below 1, and the part of the trace it shows.
 void show_zoom()
 {
     CSDLText_N* f = zoom_field();
@@ -41,12 +64,10 @@
     char unit[sizeof f->suffix - 1] = "";
     eep.GetShUnitName(unit, 0, 0, 0, sizeof unit);
     snprintf(f->suffix, sizeof f->suffix, " %s", unit);
-    // The depth of the current view_samples, divided by the factor of unit 0 to give the shown
-    // unit, is floored at 1, so a depth that converts to 0.4 shows as 1.0.
-    f->value = std::max(1.0f, float(eep.e_depth(eep.view_samples) / eep.GetUnit(0)));
-    f->rebuild_text();
-    if (mode == kM)
-        f->sDraw();
+    // The depth of the current view_samples is floored at 1, so a depth that converts to 0.4
+    // shows as 1.0; the line below it gives the true number of samples.
+    draw_zoom(f, std::max(1.0f, shown_depth(eep.view_samples)));
+    show_extent(eep.view_samples);
 }
 
 void show_all()
@@ -59,19 +80,40 @@
 // holding eep itself.
 int samples_of_path(double path_m) { return eep.e_samp(path_m); }
 
-// Left/Right change the depth, Enter takes it: the zoom becomes the samples of that depth.
+// Zoom samples of the depth `value` in the shown unit. Multiplying by the unit factor gives the
+// depth that zoom_samples_for_depth works from, together with the antenna separation and
+// eep.samples.
+int samples_for(float value)
+{
+    const double d = value * double(eep.GetUnit(0));
+    return zoom_samples_for_depth(d, eep.ant_separation, samples_of_path, eep.samples);
+}
+
+// Left/Right change the depth within what the trace can show, and the line below follows every
+// step. Enter takes it: the zoom becomes the samples of that depth, or stays as it was when no
+// step was made.
 void edit_zoom()
 {
     CSDLText_N* f = zoom_field();
     if (!f)
         return;
-    edit_field(f, draw_battery);
-    // The typed value is in the shown unit; multiplying by the unit factor gives the depth that
-    // zoom_samples_for_depth works from, together with the antenna separation and eep.samples.
-    const double d = f->value * double(eep.GetUnit(0));
-    eep.view_samples = uint16_t(zoom_samples_for_depth(d, eep.ant_separation, samples_of_path, eep.samples));
-    // The field is rebuilt from the new view_samples, so it shows the depth those samples give,
-    // which can differ from the typed value.
+    const float shallowest = shown_depth(samples_for(0.0f));
+    const float deepest = shown_depth(eep.samples);
+    int samples = eep.view_samples;
+    // The steps start from the true depth, not from the floor of 1 that show_zoom applies.
+    draw_zoom(f, shown_depth(samples));
+    edit_field(f, draw_battery, [&] {
+        // The samples are taken before the value is held, so that a step past the last sample
+        // gives the whole trace and not a sample less by rounding.
+        samples = samples_for(f->value);
+        const float held = std::min(std::max(f->value, shallowest), deepest);
+        if (held != f->value)
+            draw_zoom(f, held);
+        show_extent(samples);
+    });
+    eep.view_samples = uint16_t(samples);
+    // The field is rebuilt from view_samples, so it shows the depth those samples give, which
+    // can differ from the stepped value.
     show_zoom();
 }
 
@@ -107,8 +149,8 @@
         case kPrevious: return 10;
         default: break;
         }
-        // Every pass, including unknown buttons, releases the pressed button and redraws both
-        // values.
+        // Every pass, including unknown buttons, releases the pressed button and redraws the
+        // depth, the line below it and the GPS state.
         release(kM, r);
         show_all();
     }
@@ -121,6 +163,8 @@
     put_line(t, row, kZoom, 0, "Default Zoom Depth:", false);
     t.put(row, value_slot(kZoom),
           new CSDLText_N(332, line_y(0) + 37, " ", 24, 0, 0, 128, 1, 0.1f, 0.1f, 100, "%.1f", "", 440));
+    t.put(row, value_slot(kZoomExtent),
+          new CSDLText(332, line_y(1) + 37, " ", 24, 440, false, false, 11));
     put_line(t, row, kGps, 2, "GPS ON/OFF:");
     put_line(t, row, kWifi, 5, "WiFi Settings", false);
     put_line(t, row, kGpsPars, 7, "GPS Parameters", false);
